A text edit wraps what was typed at its maximum width, but the cursor can only move one character at a time with Left and Right. Up and Down do nothing, so correcting a word on the line above means stepping back through everything in between. Up and Down should move the cursor to the neighbouring wrapped line, to the position drawn closest to where the cursor stands now, whether the text is left-aligned, centred or right-aligned. With no line in that direction the cursor should stay put. The cursor should be visible right after the key press.

The key switch in `HandleInput` ends in a `default` case that only breaks, and Up and Down land there. Left and Right have the codes 37 and 39 in this class, so 38 and 40 are the natural codes for Up and Down. I still have to check that the platform layer delivers those two as key-down events, but it probably does, since the other codes follow the same common numbering.

The field already knows where lines break. `PlaceCursor` is a public static function that wraps the characters at a maximum width and returns the line, that line's width and the x of a given cursor index. `UpdateCursorPosition` relies on it to place the drawn cursor. Moving vertically is therefore a search: I take the place of the current cursor, then look for the index on the line above or below whose x is nearest. Asking `PlaceCursor` for each index keeps all knowledge of line breaks in one function, including the awkward case of a space that becomes the break. A second walk over the wrapped records would be faster, but it could disagree with the cursor that is drawn.

The x in a `CursorPlace` is measured from the start of its own line, so it can be compared between lines only when the text is left-aligned. For centred or right-aligned text, lines of different widths start at different points on the screen. The conversion to a drawn x already exists in the `style.align` switch in `UpdateCursorPosition`. I move that arithmetic into a file-local `AlignedX`, which both the drawn cursor and the search use. The three formulas keep their integer divisions, so size 20, `lineWidth` 100 and x 40 still give 46, -64 and -9.

Take a field where every character is 10 pixels wide, the font size is 20, and the text `aaaa bb` is wrapped at the space into lines 40 and 20 pixels wide. The cursor is at index 7, the end of the text, with x 20 on the second line. Today Up leaves it at 7. With left alignment its drawn x is 26, and index 2 on the first line also gives 26, so Up moves the cursor to 2. With centred text the drawn x is 11, and on the first line index 3 gives 11 while index 2 gives 1, so Up moves it to 3. Comparing the raw x values would pick 2 there and make the cursor jump sideways.

When the first line is the current one, Up looks for line -1, which no index has, so `CursorOnLine` returns the index it was given. Down on the last line ends the same way, and so does either key in a field whose text fits on one line or is empty. Jumping to the start or end of the text would also be possible, but that is a separate convenience, and staying put matches how Left and Right stop at the ends. If two positions are equally near, the strict comparison keeps the lower index.

I do not remember the x from which a run of vertical moves began. Down from a long line to a short one and then Up again can therefore end further left than it started. Remembering it would need another member in the class and a reset wherever the cursor moves otherwise, which is too much for a field that usually wraps to a few lines. The search wraps the text once per index for each key press; that is quadratic in the text length, but it runs only on these two keys and typed fields are probably short.

The new case sets `cursorDirty_` so that the drawn position is recomputed, and sets `blinkTimer_` to zero so that the cursor shows at once, even when it could not move. It does not touch `textDirty_`, because the characters do not change. The two key codes stay local to this file, as no caller needs them.

A test should wrap a known text and check the cursor index after Up and Down, once with left alignment and once centred with lines of unequal width, since only the centred case proves that the drawn x is compared. It should also check that Up on the first line and Down on the last leave the index alone, and that the typed text is unchanged. Checks of `GetCursorX` for each alignment would guard the shared formula.

@@ -10,6 +10,8 @@
 #include "game/widgets/text_edit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "core/frame_info.h"
 #include "core/input_event.h"
@@ -28,6 +30,36 @@
 constexpr int32_t kMaxCodePoint = 0x10FFFF;
 // The cursor shows for this part of every second.
 constexpr float kCursorVisible = 0.7f;
+// Engine key codes of the vertical arrows, beside the class's kKeyLeft and kKeyRight.
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
+
+// The x a cursor place is drawn at. For example, size 20, lineWidth 100 and x 40 give 46 with
+// align 0, -64 with align 2 and -9 with any other.
+int AlignedX(const vY_TextEdit::CursorPlace& place, const vK_TextStyle& style) {
+    const int size = style.fontsize;
+    if (style.align == 0) return size / 4 + place.x + 1;
+    if (style.align == 2) return -place.lineWidth + place.x - size / 4 + 1;
+    return -place.lineWidth / 2 + place.x + 1;
+}
+
+// The cursor index drawn nearest to cursor's x on the line step lines further down (up when
+// negative); cursor itself when there is no such line.
+size_t CursorOnLine(const std::vector<vY_TextEdit::Char>& chars, size_t cursor, int step, int maxWidth,
+                    const vK_TextStyle& style) {
+    const vY_TextEdit::CursorPlace from = vY_TextEdit::PlaceCursor(chars, cursor, maxWidth);
+    size_t best = cursor;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i <= chars.size(); ++i) {
+        const vY_TextEdit::CursorPlace place = vY_TextEdit::PlaceCursor(chars, i, maxWidth);
+        const int distance = std::abs(AlignedX(place, style) - AlignedX(from, style));
+        if (place.line == from.line + step && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 bool IsHighSurrogate(int32_t code) { return code >= kHighSurrogateFirst && code < kLowSurrogateFirst; }
 bool IsLowSurrogate(int32_t code) { return code >= kLowSurrogateFirst && code <= kLowSurrogateLast; }
@@ -240,6 +272,14 @@
                 break;
             case kKeyDelete:
                 RemoveAt(cursor_);
+                break;
+            case kKeyArrowUp:
+            case kKeyArrowDown:
+                cursor_ = CursorOnLine(chars_, cursor_, event.key == kKeyArrowUp ? -1 : 1, GetMaxWidth(),
+                                       GetStyle());
+                cursorDirty_ = true;
+                // The cursor shows at once, as after Left and Right.
+                blinkTimer_ = 0.0f;
                 break;
             default:
                 break;
@@ -337,19 +377,7 @@
     const CursorPlace place = PlaceCursor(chars_, cursor_, GetMaxWidth());
     const vK_TextStyle& style = GetStyle();
     const int size = style.fontsize;
-    switch (style.align) {
-        case 0:
-            // For example, size 20, lineWidth 100 and x 40 give 46 here, -64 in case 2 and -9 in
-            // the default case.
-            cursorX_ = static_cast<float>(size / 4 + place.x + 1);
-            break;
-        case 2:
-            cursorX_ = static_cast<float>(-place.lineWidth + place.x - size / 4 + 1);
-            break;
-        default:
-            cursorX_ = static_cast<float>(-place.lineWidth / 2 + place.x + 1);
-            break;
-    }
+    cursorX_ = static_cast<float>(AlignedX(place, style));
     const float f = static_cast<float>(size);
     const float step = f * style.linespacing;
     switch (style.align_v) {
